The zero-crossing checks in the synth tests choose their windows in seconds, but each test converts them to sample indices itself, in its own way. Let the tests state these windows directly in seconds, with the conversion written once, and keep every measured window unchanged.

`UpCrossings` and `ToneFrequency` take their window as sample indices, while the tests that use them think in seconds. `BeepsAreCleanTones` therefore defines a lambda `at` that multiplies by `kSynthRate` and truncates, and wraps six bounds in it. The `rate` lambda for `sndMachineOpen` spells out the same multiplication and cast twice within one expression, then divides by `to - from` in seconds. The conversion is duplicated because the helpers use a unit that none of these tests wants.

I could lift `at` to a shared function, but every call would still have to wrap both bounds. It is simpler to give the helpers `double` bounds in seconds and convert inside `UpCrossings`, where the samples are indexed. `ToneFrequency` only forwards its bounds to `UpCrossings`, so it needs new parameter types and a comment that names the unit, but no arithmetic of its own. The returned positions stay sample indices, because the period calculation and its tolerance of 1.5 depend on them.

The arithmetic has to stay identical, or the windows could shift by a sample. I keep the same multiplication and the same truncating `size_t` cast. For the first beep, 0.01 and 0.13 become 441 and 5733 today through `at`; with the new code the same two values come out inside `UpCrossings`, and the scan still starts at index 442. For `rate(0.6, 0.8)` the bounds are 26460 and 35280 both before and after. The upper bound is still capped at `s.size()`, so a window that runs past the clip stays safe.

One risk is that a sample index converts silently to `double`, so a call left in the old unit would still compile. It would ask for a window far beyond the clip and find no crossings, so the calls have to change together with the signatures. No new test is needed: the existing frequency bounds, the check that the second tone is higher and the rising-hum check already exercise the conversion, and their limits stay as they are.

@@ -32,16 +32,18 @@
     return std::asin(r) * kSynthRate / M_PI;
 }
 
-// Sample positions where the signal crosses zero upwards, within [from, to).
-std::vector<size_t> UpCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Sample positions where the signal crosses zero upwards, within [from, to) seconds.
+std::vector<size_t> UpCrossings(const std::vector<int16_t>& s, double from, double to) {
+    const size_t end = std::min(size_t(to * kSynthRate), s.size());
     std::vector<size_t> at;
-    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    for (size_t i = size_t(from * kSynthRate) + 1; i < end; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) at.push_back(i);
     return at;
 }
 
-// Frequency of a clean tone from its zero crossings; fails the test when the periods wander (not a tone).
-double ToneFrequency(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Frequency of a clean tone from its zero crossings within [from, to) seconds; fails the test when the
+// periods wander (not a tone).
+double ToneFrequency(const std::vector<int16_t>& s, double from, double to) {
     std::vector<size_t> at = UpCrossings(s, from, to);
     if (at.size() < 10) {
         ADD_FAILURE() << "too few zero crossings for a tone: " << at.size();
@@ -102,16 +104,15 @@
 }
 
 TEST(Synth, BeepsAreCleanTones) {
-    auto at = [](double seconds) { return size_t(seconds * kSynthRate); };
     // Measured inside each tone, away from the fades where quantised near-silence crosses zero at random.
     std::vector<int16_t> beep = SynthesizeClip("sndBeep");
-    double f = ToneFrequency(beep, at(0.01), at(0.13));
+    double f = ToneFrequency(beep, 0.01, 0.13);
     EXPECT_GE(f, 600);
     EXPECT_LE(f, 2000);
 
     // beep2 is two tones, the second clearly higher
     std::vector<int16_t> beep2 = SynthesizeClip("sndBeep2");
-    double low = ToneFrequency(beep2, at(0.01), at(0.09)), high = ToneFrequency(beep2, at(0.135), at(0.22));
+    double low = ToneFrequency(beep2, 0.01, 0.09), high = ToneFrequency(beep2, 0.135, 0.22);
     EXPECT_GT(high, low * 1.3);
 }
 
@@ -127,7 +128,7 @@
 TEST(Synth, MachineOpenHumRisesBeforeTheClunk) {
     std::vector<int16_t> clip = SynthesizeClip("sndMachineOpen");
     auto rate = [&](double from, double to) {
-        return double(UpCrossings(clip, size_t(from * kSynthRate), size_t(to * kSynthRate)).size()) / (to - from);
+        return double(UpCrossings(clip, from, to).size()) / (to - from);
     };
     EXPECT_GT(rate(0.6, 0.8), rate(0.1, 0.3) * 1.5);
 }
